toHex gives a meaningless number when a colour component is NaN, infinite or extremely large. UIColor keeps components exactly as given, so such values can reach it, and today the result may depend on the platform or wrap round: a huge red can come out as 0, the same as black. A NaN component should count as 0. A component too large for its place in the 64-bit result, in either direction, should saturate at the limit of that place and keep its sign. Results that already fit, including negative ones, must stay as they are.

toHex scales the first three core-graphics components by 255 in single precision, rounds them, and packs them into one signed 64-bit number. Ordinary colours work. The weakness is at the extremes, and the present lambda shows that someone already thought about part of it: it clamps a finite double to float's range, because converting a larger one to float is undefined.

That clamp protects the conversion and nothing after it. FLT_MAX multiplied by 255.0f overflows to infinity, so a huge finite component still reaches std::lroundf as a value it cannot represent. Infinities and NaN skip the clamp through the std::isfinite test and arrive there directly. For such arguments std::lroundf returns an unspecified value, so the answer depends on the math library and the processor. Where long has 32 bits, this already happens once the scaled component passes about two thousand million.

There is a second loss after the rounding. Red is shifted left by 16 and green by 8 with no check that the shifted value still fits in std::int64_t. The defaulted comparison operators in the colour types mean the program is built as C++20, so the shift is defined, but it wraps modulo 2^64 and silently drops the high bits.

A red component of 2^48 shows this without any unspecified step on a platform with a 64-bit long. Scaled, it is 255 × 2^48, which a float holds exactly and std::lroundf returns unchanged. Shifted by 16, it becomes 255 × 2^64, which wraps to 0. With green and blue at 0, toHex therefore reports black for an enormously bright red. Under the new lines the scaled value exceeds red's limit of 2^47, so the channel saturates and the result is 0x7FFFFFFFFFFF0000.

The simplest cure would be to clamp every component to 0...1 before scaling, but that breaks the contract. The function is meant to leave extended values alone, and the tests expect a blue of -1.0 to give -255. Clamping to a single bound for the three channels would be less drastic, yet it would still alter blue values that fit today, because blue is not shifted and has more room than red.

So I make the limit depend on the shift. A channel moved left by shift bits fits in a signed 64-bit number exactly when its rounded value lies from -2^(63 - shift) up to, but not including, 2^(63 - shift). Both bounds are powers of two and therefore exact in a float, which means the comparison can be made on the scaled value before any rounding to an integer. At or above the upper bound the channel becomes the largest 64-bit value shifted right by shift, and below the lower bound it becomes the smallest one shifted right in the same way.

Rounding inside those bounds cannot push a value out again. Floats close to 2^47 or above are already whole numbers, so the largest float below the bound rounds to itself. The lower bound is itself representable, which is why the test there is strictly less than. For the remaining values I use std::llroundf instead of std::lroundf, since long long has at least 64 bits everywhere and the answer no longer depends on the width of long. It rounds halves away from zero in the same way.

NaN needs its own rule because it fails both comparisons and would fall through to the rounding call. Counting it as 0 is the natural choice: toHex already returns 0 for a colour without enough components, and a zero channel leaves the other two readable. Returning 0 for the whole colour would discard good channels, and rejecting the colour does not fit a set of helpers that never fail.

Saturating before the shift also keeps the channels separate in the positive case. A colour with infinite red, green 0.5 and blue 0 gives 0x7FFFFFFFFFFF8000, where green's 0x80 still sits in its own byte. With a negative channel the sign bits spread upwards and the bitwise OR mixes them into the higher channels, exactly as it does now. I leave that alone, because the -255 result relies on it and changing how negative channels combine is a different question.

The conversion to float, including its clamp for large finite doubles, is still needed, so it becomes a small helper and the range logic goes in a second one beside it. Since the shift now decides the limit as well as the position, I name the three shifts once and use the names in fromHex too. The bit positions remain 16, 8 and 0, so reading a text is unaffected; the two directions simply share one definition of the layout. The float limit comes from std::numeric_limits, as do the 64-bit ones, so <limits> takes the place of <cfloat>.

For an ordinary colour both versions agree. Red 1.0, green 0.5 and blue 0.0 scale to 255, 127.5 and 0, round to 255, 128 and 0, and pack to 0xFF8000. A blue of 1e30 differs: scaling gives about 2.55e32, for which std::lroundf promises nothing, while the new lines return the largest std::int64_t.

Tests should pin NaN in each channel next to ordinary values in the others, positive and negative infinity in each channel, and red at 2^48. A finite value such as 1e300 is worth its own check, because it passes through the clamp before saturating. The existing -255 expectation and the round trip of #2C2C2C to 0x2C2C2C guard the unchanged side. The header says that nothing is clamped, which still holds for any channel that fits its place; a later sentence there about the 64-bit limits would probably help readers.

@@ -1,9 +1,9 @@
 #include "Corvane/util/UIColorExtensions.hpp"
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -20,6 +20,11 @@
 namespace {
 
 constexpr double kStep = 0.2;
+
+// How far left each channel sits in a colour number 0xRRGGBB.
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
 
 // The 8-bit channel at `shift` of a 24-bit colour number, on the 0...1 scale.
 double channel(std::uint64_t number, int shift) {
@@ -61,6 +66,35 @@
   breaks->first();
   while (breaks->next() != icu::BreakIterator::DONE) ++count;
   return count;
+}
+
+// `component` in single precision. A finite value beyond float's range becomes the nearest finite
+// float, since converting it directly is undefined; infinities and NaN stay what they are.
+float singlePrecision(double component) {
+  if (!std::isfinite(component)) return static_cast<float>(component);
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(component, -kLargest, kLargest));
+}
+
+// `component` scaled by 255, rounded (halves away from zero) and moved left by `shift` bits.
+// Values outside 0...255 are kept as long as the moved channel fits in 64 bits; beyond that the
+// channel saturates with its sign kept. NaN counts as 0.
+std::int64_t packedChannel(double component, int shift) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const float scaled = singlePrecision(component) * 255.0f;
+  if (std::isnan(scaled)) return 0;
+  // A rounded channel fits when it lies in [-limit, limit). The limit is a power of two, so it is
+  // exact in a float, and the comparison can come before the conversion to an integer.
+  const float limit = std::ldexp(1.0f, 63 - shift);
+  std::int64_t rounded = 0;
+  if (scaled >= limit) {
+    rounded = Limits::max() >> shift;
+  } else if (scaled < -limit) {
+    rounded = Limits::min() >> shift;
+  } else {
+    rounded = std::llroundf(scaled);
+  }
+  return rounded << shift;
 }
 
 }  // namespace
@@ -105,23 +139,17 @@
   normalised.toUTF8String(hex);
   // Whether the scan succeeded does not matter: an unreadable text leaves the number at 0.
   const std::uint64_t number = platform::NSScanner::make(hex)->scanHexLongLong().value_or(0);
-  return UIColor::colorWithRed(channel(number, 16), channel(number, 8), channel(number, 0), 1.0);
+  return UIColor::colorWithRed(channel(number, kRedShift), channel(number, kGreenShift),
+                               channel(number, kBlueShift), 1.0);
 }
 
 std::int64_t toHex(const UIColor& color) {
   const auto components = color.CGColor().components();
   if (!components || components->size() < 3) return 0;
-  auto rounded = [](double component) -> std::int64_t {
-    // Keep finite values inside float's range: converting a larger double to float is undefined.
-    const float single = static_cast<float>(
-        std::isfinite(component) ? std::clamp(component, -double(FLT_MAX), double(FLT_MAX))
-                                 : component);
-    return std::lroundf(single * 255.0f);
-  };
-  const std::int64_t red = rounded((*components)[0]);
-  const std::int64_t green = rounded((*components)[1]);
-  const std::int64_t blue = rounded((*components)[2]);
-  return (red << 16) | (green << 8) | blue;
+  const std::int64_t red = packedChannel((*components)[0], kRedShift);
+  const std::int64_t green = packedChannel((*components)[1], kGreenShift);
+  const std::int64_t blue = packedChannel((*components)[2], kBlueShift);
+  return red | green | blue;
 }
 
 }  // namespace corvane
